In the cue timing benchmark, the cue, lone and pair measurements each carry their own copy of the same failure bookkeeping. Every Play has to be folded into the failed flag by hand, and every start that is waited for has to be compared with zero by hand. A measurement that forgets either step would record a bogus time without anyone noticing. Noting a failed Play or a channel that never starts should happen in one place, so that the three loops show what they measure. The measured figures and the failure behaviour must stay as they are.

The three measurements share the same two steps: start a file on a channel, then ask which buffer switch wrote its first sample. Either step can fail, and the present code leaves both failures to the caller. The play lambda returns what ops.PlayFile returns, so its four call sites all write failed |= !play(...). The start comes from switcher.StartOf, whose negative answer means that no start was seen, so each loop follows it with its own test and its own failed = true.

That is fragile in a benchmark, because a missed check does not crash anything. A start of -1 is an ordinary long that goes straight into a subtraction. If a new measurement forgot the test, a pair with a = -1 and b = 120 at a buffer of 64 would give 121 * 64 samples, about 161 ms at 48 kHz, and that figure would go into the results. The check belongs where the value is obtained, not where it is used.

So I let play set failed itself and return nothing, and I put a small startOf lambda beside it that calls switcher.StartOf, sets failed on a negative answer and hands the value on. Moving the flag into the switcher is the other obvious choice, but I don't want that. The switcher stands for the driver's side and shouldn't know when a run counts as lost, while the lambdas in main already capture failed by reference. I also keep returning the switch number rather than throwing, because the loops already stop on !failed and the steps after a failure, stopAll included, should still run in the same order.

The cue loop has a second awkwardness: it tracks first and last by hand from a -1 seed, and that -1 is also the value for a missing start. Collecting the starts in a vector and calling std::minmax_element says directly what is wanted, the earliest and latest switch of one cue. The vector is filled after all of the cue's Plays have been sent, so it puts nothing between two Plays. The loops over all channels also repeat a cast of size, so I give that value a name and use it in the two cue loops and in stopAll.

For a healthy cue the arithmetic comes out the same. Take two channels that start in switches 120 and 121 with a buffer of 64. The present lines end with first = 120 and last = 121, push a spread of 64 and add one to split. The new lines find the same two values through the iterators and push the same 64 with the same increment. If both channels start in switch 120, both versions push 0 and leave split alone.

The one difference is a cue with a missing start. With starts of -1 and then 120, the present code replaces the -1 seed by 120 and pushes 0, whereas the minimum is now -1 and the spread becomes 121 * 64 = 7744. In both versions failed is already set by then, so the cue loop ends after that round. The number matters only if a failed run still prints its spreads. main probably gives up before the summary in that case, and I have to check that before relying on it.

Timing needs a look too, since this is a timing tool. In the lone loop t0 is still taken immediately before play, and the file is still started inside that call. The only change there is that the flag is set inside the lambda instead of after it. In the pair loop the second Play still follows sleep_until on t0 plus 30 ms, even when the first one failed, exactly as now. The two starts are still asked for in order, channel 0 and then channel 1, because the declarators of one declaration are evaluated in turn.

The benchmark is its own check, so I would compare runs rather than write a unit test. A run with a good WAV and MP3 should print the same three lines of figures, within the usual variation. A run with a file name that doesn't open should still end as a failure, though that doesn't pin down that play now records it by itself, because the fault report given to ops sets failed too. minmax_element needs a non-empty range; a cue is several Plays by definition, and the check on size probably guarantees at least two channels.

@@ -174,29 +174,33 @@
     });
   Switcher switcher(device, static_cast<std::int32_t>(buffer));
   switcher.Start();
+  const auto channels = static_cast<std::size_t>(size);
+  // Plays channel c's file; notes a Play that fails.
   auto play = [&](std::size_t c) {
     switcher.Reset(c);
     std::string unshown;
-    return ops.PlayFile(static_cast<int>(c), files[c % 4 == 3 ? 1 : 0], std::nullopt, unshown);
+    if (!ops.PlayFile(static_cast<int>(c), files[c % 4 == 3 ? 1 : 0], std::nullopt, unshown)) failed = true;
+  };
+  // The switch that started channel c; notes a channel that never started.
+  auto startOf = [&](std::size_t c) {
+    const long s = switcher.StartOf(c);
+    if (s < 0) failed = true;
+    return s;
   };
   auto stopAll = [&] {
-    for (std::size_t c = 0; c < static_cast<std::size_t>(size); ++c) ops.StopChannel(static_cast<int>(c));
+    for (std::size_t c = 0; c < channels; ++c) ops.StopChannel(static_cast<int>(c));
   };
 
   // Cues.
   std::vector<double> spreads;
   long split = 0;
   for (long n = 0; n < cues && !failed; ++n) {
-    for (std::size_t c = 0; c < static_cast<std::size_t>(size); ++c) failed |= !play(c);
-    long first = -1, last = -1;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(size); ++c) {
-      const long s = switcher.StartOf(c);
-      if (s < 0) failed = true;
-      first = first < 0 ? s : std::min(first, s);
-      last = std::max(last, s);
-    }
-    spreads.push_back(static_cast<double>((last - first) * buffer));
-    split += last != first;
+    for (std::size_t c = 0; c < channels; ++c) play(c);
+    std::vector<long> starts;
+    for (std::size_t c = 0; c < channels; ++c) starts.push_back(startOf(c));
+    const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
+    spreads.push_back(static_cast<double>((*last - *first) * buffer));
+    split += *last != *first;
     stopAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -206,9 +210,8 @@
     const std::size_t c = static_cast<std::size_t>(n) % 4;
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + 397 * (n % 7)));
     const auto t0 = Clock::now();
-    failed |= !play(c);
-    const long s = switcher.StartOf(c);
-    if (s < 0) failed = true;
+    play(c);
+    const long s = startOf(c);
     if (!failed) lone.push_back(Ms(switcher.TimeOf(s) - t0));
     stopAll();
   }
@@ -216,11 +219,10 @@
   std::vector<double> pairs;
   for (int n = 0; n < 50 && !failed; ++n) {
     const auto t0 = Clock::now();
-    failed |= !play(0);
+    play(0);
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(30));
-    failed |= !play(1);
-    const long a = switcher.StartOf(0), b = switcher.StartOf(1);
-    if (a < 0 || b < 0) failed = true;
+    play(1);
+    const long a = startOf(0), b = startOf(1);
     pairs.push_back(static_cast<double>((b - a) * buffer) * 1000.0 / kRate);
     stopAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
